In the device layer tests, forgetting the commands sent to one drive means different things on the two back-ends. With the mocked kernel only the named drive's record is emptied, but with the simulated registry the records of all drives go. A test with two drives can therefore lose evidence on the simulated side and pass for the wrong reason. Clearing one drive's record should leave another drive's record readable on both back-ends, with a case that pins this down. The builder test should also check that no builder's command reaches a second, idle drive.

The fixture exists so that a test body does not have to know which back-end it runs on, and clearSent breaks that promise. With a MockKernel it calls clearReceived for the named drive. With a SimBackend it ignores its name argument and calls clearCommandLog, which empties the one log that the simulated drives share. The comment above the helper admits the difference, but a comment does not help a test that relies on the helper.

The effect shows as soon as two drives are involved. Suppose sr0 and sr1 each get one READ TRACK INFORMATION, and the test then calls clearSent("sr0"). On the mocked side sent("sr1") still holds one entry. On the simulated side it holds none, because the shared log is gone. A check that sr1 received its command would fail on one back-end only. Worse, a check that sr1 received nothing would pass on the simulated side whatever had been sent before the clear.

SimBackend offers only a log of everything and a call that empties it, and the backend is not what I want to change for a test helper. So the fixture should stop emptying the log and remember a position instead. A map called logStart holds, per short drive name, the size of the shared log at that drive's last clearSent. On the simulated side sent then begins at that index and still filters by drivePath. The log only grows during a test, since this fixture no longer clears it, so a stored index stays valid.

I considered counting how many of the drive's own entries to skip. That would work too, but clearSent would then have to filter the log by path just as sent does. The index into the shared log needs one assignment and no filtering, and entries before it are irrelevant to that drive anyway. A drive that was never cleared has no entry in the map, so operator[] gives 0 and sent reads the log from its beginning, as it does now.

With values: let the log hold k entries after start. Clearing both drives sets both positions to k, and one question to each drive brings the log to k + 2. clearSent("sr0") now moves only the position of sr0, to k + 2, so sent("sr0") is empty. sent("sr1") still starts at k, walks over two entries and keeps the one whose path is that of sr1. Under the present code the same sequence leaves a log of size 0 and both answers are empty.

The builder test is where this matters in practice. It calls clearSent("sr0") before each case, so with the present helper a command that went astray to another drive would be wiped from the simulated log by the next case. Only a stray from the last case would survive. With per-drive positions I can plug an empty second writer, clear its record once after start, and look at it once after the loop. That single check then covers the whole run of cases on both back-ends.

The helper itself also deserves a case, because its two branches have to agree and nothing pins that down. The case sends one track information query to each of two drives, clears sr0, and expects sr0 to be empty while sr1 keeps exactly its 0x52 command. Then it sends READ TOC to sr0 and expects one entry with opcode 0x43 there and still one for sr1. This second half guards against a clear that hides later commands as well as earlier ones. I use the DC_MacX_ queries since each should put a single command on the channel, with no TEST UNIT READY ahead of it.

The cost is that the simulated log is no longer trimmed, and commandLog returns a copy each time. In the builder test that copy grows by a few records per case, which is negligible for a fixture that lives for one test. The comment on clearSent has to change too, because it describes exactly the difference that goes away.

@@ -164,20 +164,24 @@
                 out.push_back({r.cdb, dir, r.length, r.timeoutMs});
             }
         } else {
-            for (const auto& r : sim->commandLog())
+            // What came before the drive's last clearSent is passed over.
+            const auto log = sim->commandLog();
+            for (std::size_t i = logStart[name]; i < log.size(); ++i) {
+                const auto& r = log[i];
                 if (r.drivePath == paths[name])
                     out.push_back({std::vector<std::uint8_t>(r.cdb.begin(), r.cdb.begin() + r.cdbLength),
                                    r.direction, r.length, r.timeoutMs});
+            }
         }
         return out;
     }
-    // On the simulated side this empties the log of every drive, on the mocked side that of the
-    // named one.
+    // Forgets what the named drive was sent and leaves the other drives' commands alone. The
+    // simulated log is shared, so there it is not emptied: only the drive's start in it moves.
     void clearSent(const std::string& name) {
         if (kernel)
             kernel->clearReceived(name);
         else
-            sim->clearCommandLog();
+            logStart[name] = sim->commandLog().size();
     }
 
     static std::vector<DC_Device> listed() {
@@ -200,6 +204,8 @@
     // Registry path by short drive name. Plugging a name again overwrites its path.
     std::map<std::string, std::string> paths;
     std::map<std::string, std::shared_ptr<ScsiTarget>> targets;
+    // Where sent begins to read the simulated log, by short drive name; 0 until a clearSent.
+    std::map<std::string, std::size_t> logStart;
     bool started = false;
 };
 
@@ -294,7 +300,10 @@
     // and each call has to return 0.
     target->insertMedium({});
     plug("sr0", target);
-    start();
+    // An idle second drive, cleared once here and looked at after the last case.
+    plugWriter("sr1", std::nullopt);
+    start();
+    clearSent("sr1");
     const DC_DeviceRef d = ref("sr0");
     // The case receives a bare pointer without a size, so a case that moves more than 65536 bytes
     // needs a larger buffer here.
@@ -316,6 +325,30 @@
         EXPECT_EQ(log.back().length, c.length);
         EXPECT_EQ(log.back().timeoutMs, c.timeoutMs);
     }
+    EXPECT_TRUE(sent("sr1").empty()) << "a builder's command went to the other drive";
+}
+
+// The fixture's own promise: both back-ends keep and forget the commands drive by drive.
+TEST_P(DeviceLayer, ForgettingOneDrivesCommandsKeepsThoseOfTheOther) {
+    plugWriter("sr0", dataCD());
+    plugWriter("sr1", dataCD());
+    start();
+    clearSent("sr0");
+    clearSent("sr1");
+    std::uint8_t ti[36] = {};
+    ASSERT_EQ(DC_MacX_ReadTrackInfo(ref("sr0"), 1, 1, ti, sizeof ti, nullptr), 0);
+    ASSERT_EQ(DC_MacX_ReadTrackInfo(ref("sr1"), 1, 1, ti, sizeof ti, nullptr), 0);
+    clearSent("sr0");
+    EXPECT_TRUE(sent("sr0").empty());
+    ASSERT_EQ(sent("sr1").size(), 1u);
+    EXPECT_EQ(sent("sr1")[0].cdb[0], 0x52);
+
+    // A later command to the cleared drive is recorded again, and for that drive alone.
+    std::uint8_t toc[256] = {};
+    ASSERT_EQ(DC_MacX_ReadTOC(ref("sr0"), 7, 2, 1, toc, sizeof toc, nullptr), 0);
+    ASSERT_EQ(sent("sr0").size(), 1u);
+    EXPECT_EQ(sent("sr0")[0].cdb[0], 0x43);
+    EXPECT_EQ(sent("sr1").size(), 1u);
 }
 
 TEST_P(DeviceLayer, TheDrivesCheckConditionReachesTheCallerAsItsSense) {
